When an install fails partway through, it leaves a mix of old and new files. The hook script may already be the new one while the configuration and settings are still the old ones, so an existing Stop hook runs a script that does not match its configuration. A token that cannot be stored as JSON is also noticed only after the script has been replaced. A failed install should put the files it has replaced back to their previous content and delete those that did not exist before. If that is impossible, the error should say so. Uninstall should keep its current behaviour.

install publishes three files one after the other: the script, the configuration and the settings. Each publish call replaces its own target atomically, but nothing ties the three together. If the second or third step fails, the function returns the error and the earlier files stay replaced. The comment at the top of the file says as much: both functions roll nothing back, and the order decides what remains.

For a first installation that is tolerable. The settings go last, so a failure before them leaves at most two files that no Stop hook refers to. Repeating an installation is the worse case. The settings then already contain a Stop hook from the earlier run, and that hook runs the script by its path. If the new script is in place and the configuration fails, the live hook runs new code against the old token and URL.

There is a second cause, and it is avoidable without any undo. publish_document converts a document to text immediately before publishing it, which protects only that document's own target. In install the script has already been published by the time the configuration is converted. The same applies to the settings, which are converted after both other files are written. A conversion error is a property of the input, so it can be found before anything on disk changes.

I therefore want two things in install. Both documents become text before create_directories runs, so a failed conversion leaves the disk alone. After that, the three writes run as one sequence that remembers what each target held and restores the targets already replaced when a later one fails. The first part removes failures that never needed an undo, and the second deals with real file system errors.

Take a token consisting of the single byte 0xFF, with an old script on disk containing "old" and a hook_script of "new". The JSON writer probably rejects that byte, since it is not valid UTF-8. Under the present lines the script is published first, so the file reads "new" when the conversion of config fails. Under the new lines to_json_string fails first, install returns its error, and the script still reads "old".

Now take a valid token, the same "old" script, and a directory standing where kHookConfigName should go. Publishing a file over a directory should fail. Today the script reads "new" afterwards. With publish_all, the script's snapshot holds "old", the configuration's publish fails, and restore publishes "old" again. The returned message is exactly what publish reported, because the restore succeeds. If no script had existed, its snapshot would be an empty optional and restore would call remove_if_exists instead.

The failing target itself needs no restoring. publish promises that on failure its target keeps the previous content, so the loop in publish_all begins one position before the latest snapshot and walks backwards. If the script fails, there is nothing to undo. If the configuration fails, only the script is restored. If the settings fail, the configuration is restored first and then the script. The settings are never restored, since no step follows them.

I considered keeping backup files next to the targets, as hard links or renamed copies. They would preserve more metadata, but they put extra names in the agent's directory, one of them holding the token, and a crash would leave them there. Renaming the old file away would also open a moment in which a running hook finds no script. Holding the bytes in memory and writing them back through publish keeps every replacement atomic, and these files should be small.

Restoring through publish means the file mode comes from the private_file flag in PlannedFile and not from whatever mode the old file had. For files that an earlier install wrote this makes no difference as long as it used the same flags, as the present lines do: false for the script and true for the configuration. Someone who changed the script's mode by hand already loses that on every successful install, so I accept it on the undo path as well.

A previous file that cannot be read needs a decision. Refusing to install would be a regression, because replacing a target does not depend on reading it first, and an unreadable old script should not stop a new one. So take_snapshot records the failure and install carries on. It matters only if a later step fails. Then restore returns that reason, the new file stays, and the message says which path could not be restored and why.

take_snapshot has to tell a missing file from one it cannot use. It calls symlink_status, so a dangling link counts as something that exists and is not deleted during an undo. It opens only regular files, which keeps it from blocking on a pipe. It reads with input.get and then requires eof, because a failed open or a read error ends the loop without setting that flag. An empty file reaches the end at once and is restored as empty.

A failed restore does not stop the remaining ones, and it does not hide the original problem. The first error stays at the front of the message, and each failure is appended after it with the quoted path. A caller therefore sees the same kind of text as before unless an undo fails too. Another visible shift is that a conversion error now wins over a directory or script error when both would occur. A directory that install has just created is left in place, empty at worst, which does no harm.

I leave uninstall without an undo on purpose. It takes the hook out of the settings first, so if deleting the configuration then fails, what remains is files that no hook runs. Putting the settings back would reinstate the hook that the user asked to be rid of. publish_document loses its callers in install, and its flag would always be false, so uninstall can convert and publish directly in the same order. The comments have to state that the two functions now differ.

Tests should pin down the state of the directory, not just the returned error. One case puts a directory at the configuration's path and checks that an existing script keeps its bytes, and that the script is absent if there was none. Another passes the 0xFF token with a target directory that does not exist and expects that directory still not to exist. A successful install should leave the same three files with the same contents as today. For uninstall, a failure to delete the configuration should still leave the settings without the hook.

@@ -1,14 +1,21 @@
 /*
  * Installs and removes the telemetry hook as three files in the agent's directory: script,
  * configuration and an entry in the settings. install runs its checks and loads the settings
- * first, then publishes script, configuration and settings in that order. uninstall goes the other
- * way and edits the settings before deleting files. Both return at the first error and roll
- * nothing back, so the order decides what a partial run leaves behind.
+ * first, then publishes script, configuration and settings in that order; when one of them fails,
+ * it puts back the files already replaced. uninstall goes the other way and edits the settings
+ * before deleting files. It returns at the first error and rolls nothing back, so there the order
+ * decides what a partial run leaves behind.
  */
 #include "telemetry/install.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "telemetry/os_error.hpp"
 #include "telemetry/publish.hpp"
@@ -20,6 +27,17 @@
 using settings_merge::Document;
 
 constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+
+// A file that install is about to write.
+struct PlannedFile {
+  std::filesystem::path target;
+  std::string text;
+  bool private_file;
+};
+
+// What a target held before it was replaced: its bytes, nothing if it did not exist, or the reason
+// why that is unknown.
+using Snapshot = std::expected<std::optional<std::string>, std::string>;
 
 // True for empty text as well, since the search then finds nothing.
 bool is_blank(std::string_view text) {
@@ -72,13 +90,46 @@
   return "node '" + path + "'";
 }
 
-// Converts the document to text before publishing, so a conversion error leaves the target as it
-// was.
-std::expected<void, std::string> publish_document(const std::filesystem::path& target,
-                                                  const Document& document, bool private_file) {
-  auto text = settings_merge::to_json_string(document);
-  if (!text) return std::unexpected(text.error());
-  return publish(target, *text, private_file);
+Snapshot take_snapshot(const std::filesystem::path& path) {
+  std::error_code error;
+  // The link itself is examined, so a dangling one does not count as missing.
+  const auto entry = std::filesystem::symlink_status(path, error);
+  if (entry.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  if (std::filesystem::is_regular_file(path, error)) {
+    std::ifstream input(path, std::ios::binary);
+    std::string bytes;
+    for (char c; input.get(c);) bytes += c;
+    // A failed open or read ends the loop too, but without reaching the end of the file.
+    if (input.eof()) return bytes;
+  }
+  return std::unexpected("its previous content could not be read");
+}
+
+std::expected<void, std::string> restore(const PlannedFile& file, const Snapshot& previous) {
+  if (!previous) return std::unexpected(previous.error());
+  if (!*previous) return remove_if_exists(file.target);
+  return publish(file.target, **previous, file.private_file);
+}
+
+// Publishes `files` in order. At the first error the targets already replaced are restored, latest
+// first; any that cannot be are named after that error in the message.
+std::expected<void, std::string> publish_all(std::span<const PlannedFile> files) {
+  std::vector<Snapshot> previous;
+  for (const PlannedFile& file : files) {
+    previous.push_back(take_snapshot(file.target));
+    const auto done = publish(file.target, file.text, file.private_file);
+    if (done) continue;
+    std::string message = done.error();
+    // The failed publish left its own target alone, so the last snapshot is skipped.
+    for (std::size_t i = previous.size() - 1; i-- > 0;) {
+      if (const auto restored = restore(files[i], previous[i]); !restored) {
+        message += "; could not restore " + double_quoted(files[i].target.string()) + ": " +
+                   restored.error();
+      }
+    }
+    return std::unexpected(message);
+  }
+  return {};
 }
 
 }  // namespace
@@ -102,20 +153,28 @@
   auto settings = settings_merge::load_settings(claude_dir / kSettingsName);
   if (!settings) return std::unexpected(settings.error());
 
+  // Both documents become text before the first write, so a conversion error changes nothing.
+  Document config = Document::object();
+  config["token"] = token;
+  config["ingest_url"] = ingest_url;
+  auto config_text = settings_merge::to_json_string(config);
+  if (!config_text) return std::unexpected(config_text.error());
+  settings_merge::add_stop_hook(*settings, *command);
+  auto settings_text = settings_merge::to_json_string(*settings);
+  if (!settings_text) return std::unexpected(settings_text.error());
+
   std::error_code error;
   std::filesystem::create_directories(claude_dir, error);
   if (error) return std::unexpected(os_error_text(error.value()));
 
-  if (auto done = publish(claude_dir / kHookScriptName, hook_script, false); !done) return done;
-  Document config = Document::object();
-  config["token"] = token;
-  config["ingest_url"] = ingest_url;
-  // Published as a private file because it holds the token.
-  if (auto done = publish_document(claude_dir / kHookConfigName, config, true); !done) return done;
-  // The settings go last, so a failure above does not add a Stop hook for a script or
-  // configuration that was never written.
-  settings_merge::add_stop_hook(*settings, *command);
-  return publish_document(claude_dir / kSettingsName, *settings, false);
+  // The settings go last, so the Stop hook never appears before its script and configuration.
+  // The configuration is a private file because it holds the token.
+  const std::array files = {
+      PlannedFile{claude_dir / kHookScriptName, std::string(hook_script), false},
+      PlannedFile{claude_dir / kHookConfigName, std::move(*config_text), true},
+      PlannedFile{claude_dir / kSettingsName, std::move(*settings_text), false},
+  };
+  return publish_all(files);
 }
 
 std::expected<void, std::string> uninstall(const std::filesystem::path& claude_dir) {
@@ -131,8 +190,11 @@
     settings_merge::remove_stop_hook(*settings);
     // Written back before the files are deleted, so a failure here leaves the hook's script and
     // configuration in place.
-    if (auto done = publish_document(settings_path, *settings, false); !done) return done;
-  }
+    const auto text = settings_merge::to_json_string(*settings);
+    if (!text) return std::unexpected(text.error());
+    if (auto done = publish(settings_path, *text, false); !done) return done;
+  }
+  // A failure from here on does not restore the settings, as that would reinstate the hook.
   // The configuration goes before the script; if it cannot be removed, the script stays too.
   if (auto done = remove_if_exists(claude_dir / kHookConfigName); !done) return done;
   return remove_if_exists(claude_dir / kHookScriptName);
